The tests of the sync group check only part of what it promises. Missing are a round with nothing but a changed folder, a file written again after its round, a descriptor number that really gets reused before the sync, and the closing of the group's own duplicates when it goes away. A group that is off is not shown to keep no descriptor, and the threaded test only bounds the number of rounds from above. Please cover these cases, so that a leaked descriptor or a lost note fails a test. The group itself should not change.

The sync group makes several promises beyond returning `QX_OK`. It keeps its own duplicate of each descriptor, syncs folders as well as files, and closes the duplicates when it is destroyed. The present tests touch some of this and leave the rest to trust. A mistake in those parts would be quiet: a duplicate that is never closed slowly uses up descriptors, and a note that is dropped only matters after a crash. These are the cases I want to pin down, using the public interface and the counters in `Stats`.

The first test already mentions descriptor reuse in its comment, but it does not make it happen. It closes `a` and goes straight on to `group.sync()`, so the old number simply stays unused. A group that remembered the bare number would be left with a dead descriptor there, which is an easier case than a number that now means another file.

To create the real situation I remember `a.fd` as `number`, close `a`, and open a third file `c`. POSIX gives the lowest free descriptor to an open, and the test is single-threaded at that point, so `c.fd` must equal `number`. I check that equality explicitly, because without it the test could stop exercising reuse and nobody would know. Then `c` is noted under its own identity.

The numbers follow directly. Today the round holds `a` and `b`, with `a` noted twice, and `st.files` is 2 with `st.syncs` at 1. With `c` in the same round, `st.files` is 3 and `st.syncs` is still 1. A group that compared descriptor numbers instead of identities would take `c` for `a` and report 2, so the count now separates the two designs. It does not prove which bytes reached the disk, and no test at this level can.

The same test ends by showing that a second `sync()` with nothing new starts no round. The opposite case is missing: a file that was already synced and is then written again. If the group treated a known identity as done forever, the current checks of this test would still pass. So I overwrite one byte of `b`, note it and sync again. The counters should then read 2 rounds, 4 files and 2 waits, because `files` counts over all rounds and the idle `sync()` in between counted neither a round nor a wait.

For the duplicates I need a way to see whether the group still holds one. Counting open descriptors through the process file system would work, but it is fragile and depends on whatever else the process has open. A pipe answers the question directly. While any descriptor of the write end is open, a non-blocking read from the empty pipe fails with `EAGAIN`, and once the last one is closed the read returns 0. The failure test already uses a pipe as something that cannot be synced, so this fits the file.

I therefore put the pipe in a small struct next to `Written`, with `close_writer()` and `writer_left()`. The pipe is opened with `O_NONBLOCK` so that a leaked duplicate makes the test fail instead of hanging it. `writer_left()` also expects that a read which does not return 0 failed with `EAGAIN`, so a broken pipe descriptor is not mistaken for a live writer. That needs `<cerrno>`.

The failure test can use the same struct instead of its hand-made `int p[2]`. What it checks about the group stays: the round with the pipe must not return `QX_OK`, and `failures` must be 1. The pipe's creation is now expected in the constructor, in the way `Written` expects its open to succeed, so a failed `pipe2` still fails the test, although it no longer stops it at once. Both ends now close at the end of the test instead of before the file is written, which makes no difference to the second round, since that round notes only the file.

The test for the group's end notes the write end, closes the test's own copy, and looks twice. Inside the scope the read gives -1 with `EAGAIN`, because the group's duplicate is a writer. After the scope it must give 0. The first look matters as much as the second: without it, a group that never made a duplicate would pass. The destructor also tries to sync the pipe and gets an error there, which is useful, because an error path is where a close is easily forgotten.

For a group that is off, the present test sums `syncs`, `files` and `waits` and expects 0. That would not notice an off group that duplicates a descriptor and merely skips the counting. With the pipe I note the write end, close the test's own, and expect no writer left while the group is still alive. The later `sync()` and the sum of counters stay as they are.

Folders are so far noted only together with a file, or on a group that is off. A round with a folder alone takes a path with no file descriptor to sync, so it deserves its own test. After `directory_changed(dir.path())` and one `sync()`, I expect `QX_OK`, 1 round, 0 files, 1 wait and 0 failures. The zero follows from the first test, where a folder goes along with the files and is not counted among them. I use an existing folder on purpose, because what a missing folder should give is a separate question that I do not want to settle here.

In the threaded test, `st.syncs` is only required to be at most `st.waits`, which is 240 for 6 threads with 40 calls each. More follows. Each thread has its own file and notes it again only after its previous `sync()` has returned, so two notes of one thread never share a round. Every note therefore counts as one file, which makes `st.files` equal to `st.waits`, and there must be at least `kEach` rounds, that is 40. A group that lost a note under contention would fall short of 240 files. `failures` should be 0 as well, since only regular files are involved.

I deliberately do not require that `syncs` is strictly smaller than `waits`. Whether rounds are actually shared depends on scheduling, and a machine that runs the threads one after the other may legitimately need 240 rounds. I also leave out whether a failed round counts in `syncs`, and what a second `sync()` returns after a failure with nothing new noted, because the interface does not state either clearly enough. Each new expectation rests on the documented behaviour or on a count that the tests already establish.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,30 @@
     }
 };
 
+// A pipe with nothing written to it: its reader tells whether a descriptor of
+// the write end is still open, the test's own or a duplicate of it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(0, ::pipe2(ends, O_CLOEXEC | O_NONBLOCK)); }
+    ~Pipe()
+    {
+        if (ends[0] >= 0) ::close(ends[0]);
+        close_writer();
+    }
+    void close_writer()
+    {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+    bool writer_left() const
+    {
+        char c;
+        const ssize_t n = ::read(ends[0], &c, 1);
+        EXPECT_TRUE(n == 0 || (n < 0 && errno == EAGAIN));
+        return n != 0;
+    }
+};
+
 TEST(SyncGroupTest, OneRoundCoversEveryFileNotedAndNothingIsSyncedTwice)
 {
     TempDir dir;
@@ -48,15 +73,27 @@
     group.written(a.fd, a.id);   // the same file again in the same round
     // The group keeps its own descriptor: the writer may close its own (an
     // open-file cache may, and reuse the number) before the sync.
+    const int number = a.fd;
     a.close();
+    Written c(dir.path() + "/c", "record c");
+    EXPECT_EQ(number, c.fd);
+    group.written(c.fd, c.id);
     EXPECT_EQ(QX_OK, group.sync());
     auto st = group.stats();
     EXPECT_EQ(1u, st.syncs);
-    EXPECT_EQ(2u, st.files);
+    EXPECT_EQ(3u, st.files);
     // Nothing noted since: no round, no wait.
     EXPECT_EQ(QX_OK, group.sync());
     EXPECT_EQ(1u, group.stats().syncs);
     EXPECT_EQ(1u, group.stats().waits);
+    // A file of an earlier round that is written again is synced again.
+    EXPECT_EQ(1, ::pwrite(b.fd, "R", 1, 0));
+    group.written(b.fd, b.id);
+    EXPECT_EQ(QX_OK, group.sync());
+    st = group.stats();
+    EXPECT_EQ(2u, st.syncs);
+    EXPECT_EQ(4u, st.files);
+    EXPECT_EQ(2u, st.waits);
 }
 
 TEST(SyncGroupTest, AFailedSyncIsReportedToTheCallersItCoveredOnly)
@@ -64,13 +101,10 @@
     TempDir dir;
     qx::SyncGroup group;
     // A pipe cannot be synced: the round that holds it fails.
-    int p[2];
-    ASSERT_EQ(0, ::pipe2(p, O_CLOEXEC));
-    group.written(p[1], qx::FileIdentity{1, 1});
+    Pipe p;
+    group.written(p.ends[1], qx::FileIdentity{1, 1});
     EXPECT_NE(QX_OK, group.sync());
     EXPECT_EQ(1u, group.stats().failures);
-    ::close(p[0]);
-    ::close(p[1]);
     // The next round syncs a file that can be: its callers hear success.
     Written a(dir.path() + "/a", "record a");
     group.written(a.fd, a.id);
@@ -85,9 +119,40 @@
     Written a(dir.path() + "/a", "record a");
     group.written(a.fd, a.id, dir.path());
     group.directory_changed(dir.path());
+    // No duplicate is kept either: the test's own writer was the last one.
+    Pipe p;
+    group.written(p.ends[1], qx::FileIdentity{1, 1});
+    p.close_writer();
+    EXPECT_FALSE(p.writer_left());
     EXPECT_EQ(QX_OK, group.sync());
     const auto st = group.stats();
     EXPECT_EQ(0u, st.syncs + st.files + st.waits);
+}
+
+TEST(SyncGroupTest, AFolderAloneMakesARoundWithoutFiles)
+{
+    TempDir dir;
+    qx::SyncGroup group;
+    group.directory_changed(dir.path());
+    EXPECT_EQ(QX_OK, group.sync());
+    const auto st = group.stats();
+    EXPECT_EQ(1u, st.syncs);
+    EXPECT_EQ(0u, st.files);
+    EXPECT_EQ(1u, st.waits);
+    EXPECT_EQ(0u, st.failures);
+}
+
+TEST(SyncGroupTest, TheDuplicatesAreClosedWhenTheGroupGoesAway)
+{
+    Pipe p;
+    {
+        qx::SyncGroup group;
+        group.written(p.ends[1], qx::FileIdentity{1, 1});
+        p.close_writer();
+        // The group's duplicate is the one writer left.
+        EXPECT_TRUE(p.writer_left());
+    }
+    EXPECT_FALSE(p.writer_left());
 }
 
 // Writers on several threads: every sync returns only once a round that
@@ -117,6 +182,11 @@
     const auto st = group.stats();
     EXPECT_EQ(static_cast<std::uint64_t>(kThreads * kEach), st.waits);
     EXPECT_LE(st.syncs, st.waits);
+    // A thread notes its file again only after its last note was covered, so
+    // no two notes of one thread share a round and each counts as a file.
+    EXPECT_EQ(st.waits, st.files);
+    EXPECT_GE(st.syncs, static_cast<std::uint64_t>(kEach));
+    EXPECT_EQ(0u, st.failures);
 }
 
 }  // namespace
